The word file fuzz entry lays out only the suite's report and general words, although the program loads a third set, `tlrxword`, holding the words of its own additions. That set's special loading, where missing items are filled in from later search places, therefore gets no fuzzed input. An installed copy on the machine could also supply its texts, so results may depend on the host. Inputs should be able to supply this set in the word, program and data directories, its loaded items should be verified against those copies, and existing inputs should keep their layout.

`LoadWordFiles` receives `kTallorexWordSets`, which holds three sets: `rprtword`, `gnrlword` and `tlrxword`. The entry, however, only describes five parts: two English files, `default.lan`, and two files of the selected language. The opening comment even speaks of two word sets. The third set is requested on every run, but no part of the input can ever become one of its files.

This matters because the third set does not load like the other two. Its `entersProgramDirectory` is false, and the loader's contract says that the items which its first copy lacks are taken from the places after it. Merging several copies of a file, any of which may be short or damaged, is where an off-by-one position or a wrongly trusted record would hide. Today the fuzzer cannot reach that logic with bytes of its own choosing.

There is a second problem in the same place. The entry calls `SetProgramDirectory` so that a failing set is not looked for beside the fuzzer, but it does not call `SetDataDirectory`. The data directory defaults to the installed package's data folder, which is the last place searched for exactly this set. On a machine with the package installed, the texts can therefore come from a file that is not part of the input.

That can also break the size check. Take an empty input and assume that the table has 1014 items, which is where the third set ends (833 plus 181). The bound is then 6 times 1016, or 6096 bytes. If nothing is loaded, the 1016 `GetItem` calls and the two tabbed calls each give five asterisks, 5090 bytes in all. An installed set replaces 181 of those placeholders, so once its texts exceed 1911 bytes in total, the check fails with no defect in the loader. Pointing the data directory into the workspace removes that dependence.

I append four parts after the existing five: the English and the selected-language copy in `words`, an English copy in `program`, and an English copy in `data`. Appending is safer than regrouping the parts by set, because the position of a part decides which file it becomes. A corpus input with five parts or fewer keeps its layout. For an input with six parts, the last one is ignored at present, since the loop stops at `i < 5` and no write uses it. With the new layout it goes through `CheckWordFile` and becomes `words/tlrxword.eng`.

The copies in `program` and `data` are English only. They are enough to drive the completion from both later places, and a language variant in each would add two more parts for the mutator to get right before anything new happens. I keep the rule that an absent part leaves its file absent and an empty part makes an empty file. The selected-language copy stays inside the block guarded by `SafeExtension`, so an extension that is not plain letters and digits still writes no file. The comment there about `eng` needs a small correction, because the English files no longer come from just the first two parts.

Laying the files out would already catch crashes, but a merge that picks the wrong record does not crash. I therefore want a check on the result. For each present item of the set, its text must equal the result of `ExpandItemEscapes` on an intact record at the same position in one of the supplied copies. Suppose the copy in `words` holds the single record "Alpha", while the copy in `program` holds "Beta" and "Gam&ma". Item 833 should become "Alpha" and item 834 should become "Gamma". If the completion stored "Beta" as item 834, no copy would have that text at position 1 and the check would abort. Under the present lines neither copy exists on disk, so both items stay absent unless an installed copy provides them.

The check requires `intact` because a record that fails its label or text check must never have its text used. It also ignores copies whose header is not valid. Absent items are skipped, since damaged or missing files are ordinary inputs here. If the extension is unsafe, the selected-language part is not written but still counts as a possible source. That makes the check slightly more lenient in that case, but it cannot cause a false failure.

I considered also checking that the copy in `words` wins over the later ones. That would require the entry to restate when an item counts as lacking, for example for a record with an empty text, and the entry would then duplicate the loader's decisions. Checking where each text comes from needs no such assumption. It holds for whichever copy the loader prefers, and it still exposes shifted positions, damaged texts and texts from outside the input.

The current directory deserves a check of its own. Only a suite set found beside the program may make that directory the current one, and the layout never puts `rprtword` or `gnrlword` there. So I record `std::filesystem::current_path()` before `LoadWordFiles` and require the same path afterwards. This starts to matter once `program` can hold a copy of the third set, because the contract says that such a set is read from there without entering the folder. Comparing two values of `current_path()` also avoids false differences when the workspace path contains a symbolic link.

The size bound can stay as it is. Each item has one text, which comes from one record of the input, and expanding escapes does not lengthen it. The two tabbed calls can repeat at most two of those texts, which the factor of two covers. The source check has to run before the final `LoadWordFile` call, so that it sees the table exactly as `LoadWordFiles` left it. That last call concerns only `rprtword`.

I take the set from `kTallorexWordSets` instead of repeating 833 and 181, and a `static_assert` on `entersProgramDirectory` guards the index if the table is reordered. The cases worth keeping as regressions are a short copy in `words` completed from `program`, one completed from `data`, and a damaged record in the first copy with an intact one behind it. An input without any copy of the set should leave its items absent on every machine.

@@ -1,7 +1,8 @@
 // Fuzz entry of the language word files and "default.lan": the parsers with their writers'
-// round trips, and the loading of the program's two word sets from a laid-out directory.
+// round trips, and the loading of the program's three word sets from laid-out directories.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
 
 #include "core/config/word_file.h"
@@ -47,6 +48,38 @@
   }
 }
 
+// The set of the program's own additions. Unlike the suite's sets it is completed: the items that
+// its first copy lacks come from the copies in later search places.
+constexpr WordSet kOwnSet = kTallorexWordSets[2];
+static_assert(!kOwnSet.entersProgramDirectory);
+
+// The parts holding copies of the own set follow those of the suite's sets and end the list.
+constexpr std::size_t kFirstOwnPart = 5;
+constexpr std::size_t kPartCount = 9;
+
+// Each item present in the own set must be the expanded text of an intact record at the item's
+// position in one of the copies. Any other text was read from outside the input, from a damaged
+// record or from a wrong position.
+void CheckOwnItems(const WordFile& words, const std::vector<ByteSpan>& parts) {
+  std::vector<ParsedWordFile> copies;
+  for (std::size_t i = kFirstOwnPart; i < parts.size() && i < kPartCount; ++i)
+    copies.push_back(ParseWordFile(parts[i]));
+  for (int p = 0; p < kOwnSet.count; ++p) {
+    const int item = kOwnSet.firstItem + p;
+    // Damaged and missing files are ordinary inputs, so an item may well be absent.
+    if (!words.HasItem(item)) continue;
+    const std::string& text = words.GetItem(item);
+    const std::size_t at = static_cast<std::size_t>(p);
+    const bool supplied =
+        std::any_of(copies.begin(), copies.end(), [&](const ParsedWordFile& copy) {
+          if (!copy.headerValid || at >= copy.image.records.size()) return false;
+          const WordRecord& record = copy.image.records[at];
+          return record.intact && ExpandItemEscapes(record.text) == text;
+        });
+    TALLOREX_FUZZ_CHECK(supplied);
+  }
+}
+
 // The extension as a plain file name part, or nothing: the layout writes no file elsewhere.
 std::optional<std::string> SafeExtension(const std::optional<LanguageSelection>& selection) {
   // Only letters and digits pass. A dot or slash would let an extension such as "a/../../x" lead
@@ -56,7 +89,7 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
   std::string lower = selection->extension;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // In any letter case, "eng" would name the English files written from the first two parts. The
+  // In any letter case, "eng" would name the English files, which have parts of their own. The
   // lowered copy serves this test only; the caller gets the original spelling.
   if (lower == "eng") return std::nullopt;
   return selection->extension;
@@ -64,8 +97,10 @@
 
 }  // namespace
 
-// Parts: rprtword.eng, gnrlword.eng, default.lan, then the two word files of the selected
-// language.
+// Parts: rprtword.eng, gnrlword.eng, default.lan, the two word files of the selected language,
+// then the copies of the own set: tlrxword.eng and its file of the selected language beside the
+// suite's files, tlrxword.eng in the program directory and tlrxword.eng in the data directory.
+// New parts go to the end, so that the inputs of a corpus keep their layout.
 int RunWordFiles(ByteSpan input) {
   Workspace& ws = Workspace::Get();
   ws.Reset();
@@ -73,7 +108,7 @@
   auto part = [&](std::size_t i) { return i < parts.size() ? parts[i] : ByteSpan(); };
 
   // Part 2 is the language selection, which has its own format and is checked below.
-  for (std::size_t i = 0; i < parts.size() && i < 5; ++i)
+  for (std::size_t i = 0; i < parts.size() && i < kPartCount; ++i)
     if (i != 2) CheckWordFile(parts[i]);
   const std::optional<LanguageSelection> selection = ParseLanguageSelection(part(2));
   if (selection) {
@@ -96,12 +131,23 @@
   if (std::optional<std::string> extension = SafeExtension(selection)) {
     if (parts.size() > 3) ws.Write("words/rprtword." + *extension, part(3));
     if (parts.size() > 4) ws.Write("words/gnrlword." + *extension, part(4));
+    if (parts.size() > 6) ws.Write("words/tlrxword." + *extension, part(6));
   }
+  // The English copies of the own set, in the order in which the loader searches their places.
+  if (parts.size() > 5) ws.Write("words/tlrxword.eng", part(5));
+  if (parts.size() > 7) ws.Write("program/tlrxword.eng", part(7));
+  if (parts.size() > 8) ws.Write("data/tlrxword.eng", part(8));
 
   WordFile words(ws / "words");
-  // An empty program directory: a set that fails here is not looked for beside the fuzzer.
+  // Both later places lie in the workspace and hold at most the own set: nothing is looked for
+  // beside the fuzzer or in an installed package, whose texts would not come from the input.
   words.SetProgramDirectory(ws / "program");
+  words.SetDataDirectory(ws / "data");
+  const std::filesystem::path before = std::filesystem::current_path();
   words.LoadWordFiles(kTallorexWordSets);
+  // Only a suite's set found beside the program may change the current directory, and the layout
+  // puts none there.
+  TALLOREX_FUZZ_CHECK(std::filesystem::current_path() == before);
   std::size_t total = 0;
   // The loop also asks for one index below the range and one past it, itemCount() + 2 calls in
   // all. The bound below allows six bytes for each of these besides twice the input: 10 items
@@ -110,6 +156,8 @@
   total += words.GetItemTabbed(0).size() + words.GetItemTabbed(788).size();
   TALLOREX_FUZZ_CHECK(total <=
                       2 * input.size() + 6 * static_cast<std::size_t>(words.itemCount() + 2));
+  // Checked before the load below, while the table is as LoadWordFiles left it.
+  CheckOwnItems(words, parts);
   std::string name, extension;
   words.ReadLanguageSelection(name, extension);
   // This loads into the object that already holds the two sets, so it also exercises loading over
